The save dialog offers the page's file types, but the chosen type has no effect on the answered path. Typing "report" with a Word type selected answers a path with no extension.

When saving, a name without an extension should get the selected type's extension. Choosing another type should change a known extension in the name box, and a proposed name should open with its own type selected. Names with some other extension stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Open and message dialogs keep their answers.

The save dialog and the open dialog share one setup. For each filter the page sends, that setup creates a `GtkFileFilter`, adds one pattern per extension and hands the filter to the chooser. After that nothing remembers which extensions belong to which filter. The filter only decides which existing files the chooser lists, and it has no influence on the name the user is about to create.

The cause of the bare name is in `file_response`. For a single file it takes the result of `gtk_file_chooser_get_filename` and answers with it directly. Suppose the folder is "/home/u", the selected type has the extension "docx" and the user types "report". The answer today is "/home/u/report". The page asked for a docx destination and gets a path that does not say so.

The first thing I need is a link from the chooser's current filter back to its extensions. GTK offers `gtk_file_chooser_get_filter`, which returns the filter object, so I keep a small record per filter with that pointer and the extension list. The chooser owns the filter, and the pointer only identifies it. The records live in `PendingDialog`, which already lasts as long as the response connection. They are filled only when saving, so an open dialog has no types and its answers cannot change.

The completion rule should be conservative. I append the first extension of the selected type only when `std::filesystem::path` finds no extension in the name. A name such as "notes.v2" therefore stays as it is, even though "v2" is probably not meant as a type. The alternative is to append whenever the extension is not one of the type's own, but that turns a deliberate "page.html" into "page.html.docx". Respecting what the user typed seems the smaller evil.

With this rule, "/home/u/report" with "docx" selected is answered as "/home/u/report.docx", while "/home/u/report.DOCX" is answered unchanged. A name that is only a leading dot and some text, such as ".notes", counts as having no extension in the standard library, so it becomes ".notes.docx". That is acceptable for a document the user saves under a type.

The delicate part is overwriting. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but GTK checks the name that was typed. If "report" is free and "report.docx" exists, GTK has nothing to ask about, and answering "report.docx" would hand over an existing file without a question. Completing the name is only safe if the dialog asks again for the completed path.

One way would be to write the completed name into the chooser and send the accept response once more, so that GTK runs its own check. That relies on how the chooser handles a response raised inside another response, and I do not want to build on that. A separate message dialog, transient for the chooser and shown without blocking, depends only on public calls. Its wording goes through `gtk_text`, so it comes from GTK's translations where the text matches one of theirs and is plain English otherwise. Cancel is its default button, so a stray Enter does not replace a file.

Two file system cases need care. If the typed path itself exists, GTK's confirmation has already covered exactly that file, so I keep the typed path instead of moving to a different name the user did not confirm. If the completed path is a folder, asking to replace it would make no sense, so the typed path stands there too. As elsewhere in the setup, errors from these checks go into an `std::error_code` and do not throw.

The question changes the lifetime of the dialog. Until now `file_response` always ends in `gtk_widget_destroy`. With a question open it has to return while the chooser stays up, because Cancel should bring the user back to the name box. The handler for the question copies the chooser, the `PendingDialog` pointer and the path out of its own state, destroys the question, and only on Replace answers and destroys the chooser. If the chooser is destroyed first, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the question down with it, so the question cannot later use a freed `PendingDialog`.

Now there are three places that answer: the chooser's response, the message box's response and the Replace button. The sequence that moves `done` out, clears it, calls it and destroys the dialog already stands twice, and a third copy would be easy to get wrong. I put it in one helper and let all three use it. The message box still answers null for every response.

Completion at save time alone would leave the name box misleading. With "out.docx" in the box, switching to a Markdown type changes nothing today, and the user saves Markdown under a docx name. The chooser notifies its "filter" property, so a handler can replace the old extension: "out.docx" becomes "out.md". It only replaces an extension that belongs to one of the offered types, and it does nothing if the name already fits the new type. When several extensions match, such as "gz" and "tar.gz", the longest one is replaced, so no "tar" is left behind. Because the new name is in the box before the user accepts, GTK's own overwrite check covers it.

The proposed name needs matching treatment at the start. If the page proposes "/home/u/out.md" and the first filter is for docx, the dialog should not open with docx selected beside an md name. After setting the current name I select the first type that matches it. I connect the filter handler only after this setup, so adding filters and choosing the initial one never rewrite what the page proposed. A proposed name that matches no type leaves the chooser's selection alone.

An extension is not always usable as a suffix. `any_case_pattern` receives whatever the page sends, and an entry such as "*" would produce a file called "report.*". Where the first extension contains "*", "?" or "/", I add nothing and leave the name as it is. A type with no extensions, or a dialog with no filters, behaves the same way, so such callers keep today's answers.

`DialogFacility` should need no change: `NativeDialogs` still promises a path or null, and a completed path is still a path. Tests should pin down that "report" with docx selected answers "report.docx", that "page.html" is returned unchanged, and that switching types turns "out.docx" into "out.md". They should also cover an existing "report.docx": no answer arrives before the question is settled, Cancel leaves the chooser open, and Replace answers exactly once. A last case should check that an open dialog with the same filters returns its file name untouched.

@@ -2,14 +2,19 @@
  * Implements NativeDialogs with GTK 3: it builds a file chooser or a message dialog, shows it
  * without blocking, and answers from the dialog's "response" signal. Each shown dialog owns a heap
  * PendingDialog attached to that signal connection, and free_pending deletes it when the
- * connection goes away with the destroyed dialog. The response handlers answer at most once and
- * then destroy the dialog. Default titles and button labels come from GTK's own translations, so
- * they match its stock dialogs.
+ * connection goes away with the destroyed dialog. A dialog answers at most once and is then
+ * destroyed. Default titles and button labels come from GTK's own translations, so they match its
+ * stock dialogs. In a save dialog the extension of the name follows the selected file type; when
+ * completing the name leads to an existing file, the dialog stays open behind a question.
  */
 #include "main/facilities/dialogs_gtk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/toolkit/gobject_ptr.hpp"
 
@@ -17,8 +22,9 @@
 
 namespace {
 
-// GTK's own translations for its stock labels.
-const char* gtk_text(const char* msgid) {
+// GTK's own translations for its stock labels. The attribute lets the compiler check a format
+// text through the call.
+G_GNUC_FORMAT(1) const char* gtk_text(const char* msgid) {
     return g_dgettext("gtk30", msgid);
 }
 
@@ -47,17 +53,142 @@
     return pattern;
 }
 
-// The per-dialog state the response handler needs. `multiple` decides whether the handler reads a
-// list of file names or a single one.
+// One file type of a save dialog. The chooser owns the filter; the pointer only identifies it.
+struct SaveType {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> extensions;
+};
+
+// The per-dialog state the signal handlers need. `multiple` decides whether the response handler
+// reads a list of file names or a single one. `types` is filled for save dialogs only.
 struct PendingDialog {
     AnswerFn done;
     bool multiple = false;
+    std::vector<SaveType> types = {};
 };
 
 // Runs as the closure's destroy notify, once the "response" connection ends, which happens when
 // the dialog is destroyed. It is the only place that frees a PendingDialog.
 void free_pending(gpointer data, GClosure*) {
     delete static_cast<PendingDialog*>(data);
+}
+
+// The length of the longest extension of `type` that `name` ends in, in any case, or 0.
+std::size_t matching_extension(const SaveType& type, const std::string& name) {
+    std::size_t longest = 0;
+    for (const auto& extension : type.extensions) {
+        if (name.size() < extension.size() + 2) {
+            continue;  // nothing would stand before the dot
+        }
+        const std::size_t dot = name.size() - extension.size() - 1;
+        if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0) {
+            longest = std::max(longest, extension.size());
+        }
+    }
+    return longest;
+}
+
+const SaveType* selected_type(GtkFileChooser* chooser, const PendingDialog& pending) {
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (const auto& type : pending.types) {
+        if (type.filter == filter) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The extension names get for `type`: its first, or empty when that cannot end a file name.
+std::string extension_to_add(const SaveType* type) {
+    if (type == nullptr || type->extensions.empty() ||
+        type->extensions.front().find_first_of("*?/") != std::string::npos) {
+        return {};
+    }
+    return type->extensions.front();
+}
+
+// `typed` with `extension` when it has none of its own. An existing `typed` stays, since GTK has
+// asked about replacing that very file, and so does one whose completed name is a folder.
+std::string completed_path(const std::string& typed, const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (extension.empty() || fs::path(typed).has_extension() || fs::exists(typed, ec)) {
+        return typed;
+    }
+    const std::string completed = typed + '.' + extension;
+    return fs::is_directory(completed, ec) ? typed : completed;
+}
+
+// Another type was selected: a known extension in the name box is replaced by the new type's.
+void filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto* pending = static_cast<const PendingDialog*>(data);
+    const SaveType* selected = selected_type(chooser, *pending);
+    const std::string extension = extension_to_add(selected);
+    const GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+    if (extension.empty() || !typed || matching_extension(*selected, typed.get()) != 0) {
+        return;
+    }
+    std::string name = typed.get();
+    std::size_t known = 0;
+    for (const auto& type : pending->types) {
+        known = std::max(known, matching_extension(type, name));
+    }
+    if (known != 0) {
+        name.replace(name.size() - known, known, extension);
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
+}
+
+void answer_and_destroy(GtkDialog* dialog, PendingDialog* pending, Json answer) {
+    if (pending->done) {
+        // `done` is moved out and cleared before it is called. Another response arriving before
+        // the destroy then finds it empty and cannot answer a second time.
+        auto done = std::move(pending->done);
+        pending->done = nullptr;
+        done(std::move(answer));
+    }
+    // Destroying the dialog ends the signal connection and so frees `pending`. For that reason
+    // `pending` is not touched after this line.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The state of the question whether to replace `path`. The question is destroyed with the
+// chooser, so both pointers are valid whenever it gets a response.
+struct PendingReplace {
+    GtkDialog* chooser = nullptr;
+    PendingDialog* pending = nullptr;
+    std::string path;
+};
+
+void free_replace(gpointer data, GClosure*) {
+    delete static_cast<PendingReplace*>(data);
+}
+
+// Any response but accept leads back to the chooser, which is still open.
+void replace_response(GtkDialog* question, gint response, gpointer data) {
+    const PendingReplace replace = *static_cast<PendingReplace*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        answer_and_destroy(replace.chooser, replace.pending, Json(replace.path));
+    }
+}
+
+// GTK confirms overwriting for the typed name only; this asks for the completed one.
+void ask_replace(GtkDialog* chooser, PendingDialog* pending, const std::string& path) {
+    const GCharPtr name(g_filename_display_basename(path.c_str()));
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        gtk_text("A file named “%s” already exists.  Do you want to replace it?"), name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), gtk_text("_Cancel"), GTK_RESPONSE_CANCEL,
+                           gtk_text("_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect_data(
+        question, "response", G_CALLBACK(replace_response),
+        new PendingReplace{.chooser = chooser, .pending = pending, .path = path}, free_replace,
+        GConnectFlags{});
+    gtk_widget_show(question);
 }
 
 void file_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -75,30 +206,23 @@
                 answer.push_back(static_cast<const char*>(item->data));
             }
         } else if (GCharPtr name(gtk_file_chooser_get_filename(chooser)); name) {
-            answer = name.get();
-        }
-    }
-    if (pending->done) {
-        // `done` is moved out and cleared before it is called. Another response arriving before
-        // the destroy then finds it empty and cannot answer a second time.
-        auto done = std::move(pending->done);
-        pending->done = nullptr;
-        done(std::move(answer));
-    }
-    // Destroying the dialog ends the signal connection and so frees `pending`. For that reason
-    // `pending` is not touched after this line.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+            // An open dialog has no types, so its file name is answered as it is.
+            const std::string path =
+                completed_path(name.get(), extension_to_add(selected_type(chooser, *pending)));
+            std::error_code ec;
+            if (path != name.get() && std::filesystem::exists(path, ec)) {
+                ask_replace(dialog, pending, path);
+                return;
+            }
+            answer = path;
+        }
+    }
+    answer_and_destroy(dialog, pending, std::move(answer));
 }
 
 // The message dialog has only an OK button, so every response, including closing it, answers null.
 void message_response(GtkDialog* dialog, gint, gpointer data) {
-    auto* pending = static_cast<PendingDialog*>(data);
-    if (pending->done) {
-        auto done = std::move(pending->done);
-        pending->done = nullptr;
-        done(Json(nullptr));
-    }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answer_and_destroy(dialog, static_cast<PendingDialog*>(data), Json(nullptr));
 }
 
 class GtkDialogs final : public NativeDialogs {
@@ -136,7 +260,8 @@
 
 private:
     // Shared by open and save. The action alone decides the default title, the accept label,
-    // overwrite confirmation and whether several files may be selected.
+    // overwrite confirmation, whether several files may be selected and whether the extension of
+    // the name follows the selected type.
     void show_file_dialog(GtkFileChooserAction action, FileDialogOptions options, AnswerFn done) {
         const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
         const char* title =
@@ -152,6 +277,7 @@
         // Local files only, so gtk_file_chooser_get_filename in the response handler yields a
         // path.
         gtk_file_chooser_set_local_only(chooser, TRUE);
+        std::vector<SaveType> types;
         for (const auto& filter : options.filters) {
             GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
             gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -159,6 +285,9 @@
                 gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
             }
             gtk_file_chooser_add_filter(chooser, gtk_filter);
+            if (save) {
+                types.push_back(SaveType{.filter = gtk_filter, .extensions = filter.extensions});
+            }
         }
         if (save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -178,17 +307,31 @@
                 if (proposed.has_parent_path() && fs::is_directory(proposed.parent_path(), ec)) {
                     gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
                 }
-                gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+                const std::string name = proposed.filename().string();
+                gtk_file_chooser_set_current_name(chooser, name.c_str());
+                // The dialog opens with the type of the proposed name, where one matches.
+                for (const auto& type : types) {
+                    if (matching_extension(type, name) != 0) {
+                        gtk_file_chooser_set_filter(chooser, type.filter);
+                        break;
+                    }
+                }
             } else {
                 gtk_file_chooser_set_filename(chooser, proposed.c_str());
             }
         }
         // The `multiple` stored here matches the chooser setting made above. file_response
         // therefore reads a list exactly when the chooser allowed several files.
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(file_response),
-            new PendingDialog{.done = std::move(done), .multiple = options.multiple && !save},
-            free_pending, GConnectFlags{});
+        auto* pending = new PendingDialog{.done = std::move(done),
+                                          .multiple = options.multiple && !save,
+                                          .types = std::move(types)};
+        g_signal_connect_data(dialog, "response", G_CALLBACK(file_response), pending, free_pending,
+                              GConnectFlags{});
+        if (save) {
+            // Connected after the setup above, so only later changes of the type touch the name.
+            g_signal_connect_data(dialog, "notify::filter", G_CALLBACK(filter_changed), pending,
+                                  nullptr, GConnectFlags{});
+        }
         gtk_widget_show(dialog);
     }
 
